The kiosk config reply mixes several readings of the settings. The restaurant and digital menu values come from one, the kiosk section from another and the channel state from a third. When a manager saves the settings while a kiosk is loading, the kiosk can receive a combination that was never stored, and it keeps that until it loads again. The whole reply should describe the settings as they stood at one moment, without copying the entire kiosk section just to set one flag. For settings that do not change meanwhile, the reply must stay exactly as it is today.

`kiosk_config` asks the settings store three times for what should be one picture. It takes `document` from `state.settings->effective()`, then calls `kiosk::kiosk_settings(*state.settings)`, then `kiosk::kiosk_channel_enabled(*state.settings)`. The last two receive the store and not `document`, so nothing ties them to the reading that supplies `restaurant`, `digital_menu_theme` and `digital_menu`. `effective()` reads the row again once it has been written, so a save that lands between two of these calls splits the reply across two versions.

Suppose the stored settings have `order_channels.kiosk` true and `kiosk.general.enabled` true, and a manager saves a new `digital_menu_theme` together with `order_channels.kiosk` false. If the save lands just after `document` is taken, the present lines send the old theme with `enabled` false. No stored document ever said that. With the new lines, the theme and the flag both come from `document`, so the kiosk gets the old theme with `enabled` true. A request that starts after the save gets the new theme with `enabled` false.

There is a quieter variant. `kiosk_settings` is documented to return an empty object when the settings cannot be read, and `kiosk_channel_enabled` counts unreadable settings as off. If the first reading works and a later one fails, the kiosk receives a successful reply with an empty section or a channel shown as off. With a single reading this cannot happen: either `effective()` gives a document and the reply is built from it, or it throws and the request fails as a whole.

The way out is to keep `document` as the sole source and write the kiosk section from it. I considered keeping the helper calls and comparing `effective()` before and after, repeating on a difference. That needs a loop with a limit and relies on the identity of the store's cached pointer, which is a lot of machinery for a question the handler can avoid. Passing the document to the existing helpers would be neater, but both take a `SettingsStore&`, and their signatures live in headers that other code uses.

The price is that the channel rule now also stands here, in `channel_enabled_in`. The rule is short and `kiosk/device.hpp` states it: the channel is on when `kiosk.general.enabled` is true and `order_channels.kiosk` is not false. I compare against JSON `true` and `false` exactly, so the text "true" does not switch the channel on, and a missing `order_channels.kiosk` does not switch it off. The gate behind `require_kiosk` probably reads the values in the same strict way, but that has to be checked against its implementation. The comment on the new function says that the two must change together.

The section is written member by member by `write_kiosk_section`. Today `kiosk_settings` returns a `json` by value, so the whole section is copied so that one flag can be set. The new function copies only the `general` object, sets `enabled` on that copy and writes every other member in place. I keep that small copy on purpose: when `general` has no `enabled` key, assigning it puts the key in its sorted position, which hand-written output would have to reproduce. The members of a `json` object are visited in ascending order, the same order in which the writer emits a whole value, so the bytes do not change.

The odd shapes need the same answers as before. A document without a `kiosk` member, or one that is not an object at all, gives `{}`, as `kiosk_settings` promises. A section without a `general` object goes out untouched: if `kiosk` is the text "closed", both the present and the new lines send `"kiosk":"closed"`, because `find` on a value that is not an object yields its end. For `{"general":{"title":"Hi"},"zones":[]}`, both send `{"general":{"enabled":false,"title":"Hi"},"zones":[]}`, since a missing `enabled` is not true.

Two smaller things follow. The field chain has to break at the `kiosk` key, because the section is now written by a function that takes the writer, just as `device` already is. The include of `kiosk/options.hpp` loses its purpose, since `kiosk_settings` was what the handler needed from it. It also brought in `settings/store.hpp`, which `effective()` still needs, so I include that header directly.

Tests should pin the reply text for four documents: no kiosk section, a section that is a text, a `general` without `enabled`, and `order_channels.kiosk` false beside an enabled `general`. The most useful one runs a small table of values for the two settings and checks that `general.enabled` in the reply agrees with `kiosk::kiosk_channel_enabled` for each, because that guards the duplicated rule. A save landing in the middle of a request is hard to arrange in a test, and with one call to `effective()` in the handler there is no gap left between readings to exercise.

@@ -7,8 +7,8 @@
 #include "api/request_limits.hpp"
 #include "api/routes.hpp"
 #include "events/sink.hpp"
-#include "kiosk/options.hpp"
 #include "settings/lookup.hpp"
+#include "settings/store.hpp"
 
 namespace zel::api {
 namespace {
@@ -24,19 +24,47 @@
       http::record("AssistanceDto", http::member("step", &AssistanceDto::step).at_most(kMaxShortText));
 };
 
+// Whether this document has the kiosk channel on: the rule of kiosk::kiosk_channel_enabled, which
+// reads the store anew and so could answer for a later save than the rest of the reply. The two
+// must change together.
+bool channel_enabled_in(const json& document) {
+  return settings::setting_at(document, {"kiosk", "general", "enabled"}) == json(true) &&
+         settings::setting_at(document, {"order_channels", "kiosk"}) != json(false);
+}
+
+// Writes the document's kiosk section as one value, with the channel's state as its
+// general.enabled; an empty object when the document has no such section.
+void write_kiosk_section(JsonWriter& out, const json& document) {
+  const auto kiosk = document.find("kiosk");
+  if (kiosk == document.end()) {
+    out.begin_object().end_object();
+    return;
+  }
+  // A section without a general object is sent as it is: there is no place for the state in it.
+  const auto general = kiosk->find("general");
+  if (general == kiosk->end() || !general->is_object()) {
+    out.value(*kiosk);
+    return;
+  }
+  // Only general is copied, to take the state; the other members are written in place.
+  auto shown_general = *general;
+  shown_general["enabled"] = channel_enabled_in(document);
+  out.begin_object();
+  for (const auto& [name, value] : kiosk->items()) {
+    out.field(name, name == "general" ? shown_general : value);
+  }
+  out.end_object();
+}
+
 // The channel's state stands in the kiosk section's general.enabled, so that a kiosk whose
 // channel is off can still show itself as switched off.
 http::Response kiosk_config(const AppState& state, http::Request& request) {
   // Comes first, so an unknown device gets no settings. The device it returns is also part of the
   // reply.
   const auto device = authenticate_kiosk(state, request);
+  // The only reading of the settings: every part of the reply comes from this document, so that a
+  // save made meanwhile shows in the whole reply or not at all.
   const auto document = state.settings->effective();
-  auto kiosk = kiosk::kiosk_settings(*state.settings);
-  // Works on the local kiosk value, not on the stored settings. A section without a general object
-  // is sent as it is, since indexing a number or a text by key would throw.
-  if (auto general = kiosk.find("general"); general != kiosk.end() && general->is_object()) {
-    (*general)["enabled"] = kiosk::kiosk_channel_enabled(*state.settings);
-  }
   std::string body;
   // The writer appends to body, so body must outlive it and may be moved only after end_object.
   JsonWriter out(body);
@@ -44,9 +72,10 @@
   // Supplies the value for the "device" key opened just before; nothing may be written between the
   // two.
   db::write_json(out, device);
-  out.field("restaurant", settings::setting_at(*document, {"restaurant"}))
-      .field("kiosk", kiosk)
-      .field("digital_menu_theme", settings::setting_at(*document, {"digital_menu_theme"}))
+  out.field("restaurant", settings::setting_at(*document, {"restaurant"})).key("kiosk");
+  // Supplies the value for the "kiosk" key, as above for the device.
+  write_kiosk_section(out, *document);
+  out.field("digital_menu_theme", settings::setting_at(*document, {"digital_menu_theme"}))
       .field("digital_menu", settings::setting_at(*document, {"digital_menu"}))
       .end_object();
   return http::Response::json(200, std::move(body));
